File names that arrive with decomposed accents, as names copied from a Mac often do, are not readable in our messages. "caffé.ARM", stored as a plain e followed by a combining acute accent, is passed on as two characters, and Windows-1252 has no place for the second. The letter é itself does exist there. Message boxes that insert a text, and the entries of a shown message list, should present such a pair as the single accented letter wherever Windows-1252 has it. Pairs without such a letter stay as they are, and so do stored list texts and the paths themselves.

The need comes from two facts that meet in the message code. Paths are UTF-8 and are taken exactly as the file system gives them, while the backend that draws a box takes Windows-1252 texts. Unicode allows an accented letter to be written in two ways: as one code point, or as a base letter followed by a combining mark. Windows-1252 holds many of the composed letters but none of the combining marks.

At present nothing between those two ends joins the pair. `PathShown` returns whatever `Utf8ToUtf16` yields, `WithText` hands the inserted text straight to `InsertUCStringToUCString`, and `EntryText` copies the stored units as they stand. A decomposed name therefore reaches the 8-bit conversion with its mark still separate. The mark probably comes out there as a substitute such as a question mark.

Take the path "caffé.ARM" in decomposed form. Its bytes are c, a, f, f, e, 0xCC, 0x81, then ".ARM", which decode to 10 units, with U+0301 after the e. Under the present lines `WithText` inserts those 10 units. Under the new lines it inserts 9 units, the fifth being U+00E9, which Windows-1252 writes as the byte 0xE9. The user then sees the name the way a file manager shows it.

This matters because the boxes concerned ask for decisions. `MsgBoxAskPath` is used to ask whether to go on with a document that was changed elsewhere, and `MsgBoxPath` names a database that is incompatible. A name with foreign characters inside it makes the user wonder whether the right file is meant.

I compose only to letters that Windows-1252 contains. The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Each row holds the base letters and, in the same order, the composed ones. Most results lie in the range U+00C0 to U+00FF. The exceptions are Ÿ, Š, š, Ž and ž, which have code points above that range but do have places in the code page.

A pair outside the table is left alone. An r with a caron, for instance, has no Windows-1252 letter, so composing it would gain nothing for the display. Dropping the mark would be worse, because the box would then show a plain r and name what could be a different existing file. Keeping the pair leaves a trace that something in the name could not be shown.

Full Unicode normalization is the other obvious route, but the standard library does not offer it, and a new dependency is out of proportion here. The target is an 8-bit code page, so the set of useful results is small and fixed. A table of eight rows can be checked by eye, and a `static_assert` confirms that the two texts of each row have the same length, since a row with fewer letters than bases would let the lookup read past the end of its letters.

For the boxes, the right place is `WithText` rather than `PathShown`. A path is not the only text that gets inserted: `MsgBoxUCString` and `MsgBoxAsk` accept UTF-16 from any caller, and `WithText` is the helper that receives an inserted text. Composing before the insertion also means that the joined letter takes one unit of the target buffer instead of two. The words that follow the placeholder therefore lose no room to the marks.

`WithText` now needs the length of the inserted text, and it takes it with `LenUCString` and the capacity it was given. The string contract says that a buffer without a zero within its capacity counts as empty, and `LenUCString` returns 0 in that case, so such a text is still inserted as empty. The composed copy is passed on with its size plus 1, which counts the terminator that `c_str` supplies. The temporary string lives until the insertion has finished.

The list needs its own step, because entries are read back by `EntryText`. There the order matters. Suppose an entry has 253 plain letters, then e and U+0301, then 5 more letters, which is 260 units or 520 bytes. The present code takes the first 254 units, so the shown text ends in a bare e, with the accent cut off. If I compose first, the text has 259 units, and the cut at 254 ends in é. So `EntryText` copies the whole stored text, composes it, and only then applies `kShownUnits`.

For an entry without combining marks this gives the same result as before: composition returns the same units, and the cut keeps the same first 254 of them. An entry of 600 bytes still gives 254 units from its 300 when no pair in it composes. The cost is that a long entry is now copied whole before it is cut, which is harmless for texts of this kind.

I do not compose in `MsgListAddText`. The positions and byte counts in the list describe the text that the caller supplied, and changing it on the way in would make the `bytes` of an entry differ from the length passed. Doing it at display time leaves the stored data faithful, and a short comment beside `MsgListAddText` says where the accents are joined. In the same way `PathShown` keeps returning the decoded path as it is, and its comment has to say so, since it currently calls the result the text shown.

Stacked marks follow from the way `ComposeAccents` works. It looks at the last unit already written and the one arriving. An e followed by U+0302 and U+0301 becomes ê and a remaining U+0301, because ê is not a base letter in the table. A mark at the very start of a text has nothing before it and is copied. A name already stored in composed form contains no mark to join, so it passes through unchanged.

A test should pin the bytes handed to the box for a decomposed path through `MsgBoxPath`, and check that they equal those for the composed spelling of the same name. It should do the same for `MsgBoxAsk` with UTF-16 text and for a list entry, including the 260-unit case whose accent falls on the limit of 254. One case with an r and a caron should establish that the base letter stays and that the mark is not silently dropped. A check of the stored `bytes` after `MsgListAddText` would confirm that the list itself keeps what it was given.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -23,6 +24,79 @@
 constexpr int32_t kBoxCapacity = 512;
 constexpr int32_t kLinesCapacity = 1024;  // 1023 units and the terminator
 
+// One combining mark with the letters it joins: letters[i] is bases[i] with the mark on it.
+struct AccentRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+// The accented letters of Windows-1252, the code page of the boxes and of the error window. A
+// letter it does not have is left out: composing it would not make it any easier to show.
+constexpr AccentRow kAccentRows[] = {
+    // Grave.
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch());
+
+// The letter that a base and the mark behind it make; 0 when Windows-1252 has none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.letters[at];
+  }
+  return u'\0';
+}
+
+// The text with each letter and combining mark that make a letter of Windows-1252 joined into it:
+// a file name may come as "e" and U+0301, where the code page has only U+00E9. Any other mark
+// stays behind its letter; without it the text would name another file.
+std::u16string ComposeAccents(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    const char16_t letter = out.empty() ? u'\0' : ComposedLetter(out.back(), unit);
+    if (letter != u'\0') {
+      out.back() = letter;
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
+}
+
 // Returns a copy, which stays valid when GrowBlock later replaces the block. The index is not
 // checked: callers keep it from 0 to count - 1.
 MessageEntry EntryAt(const MessageList& list, int32_t index) {
@@ -31,15 +105,17 @@
   return e;
 }
 
-// The text of an entry, at most kShownUnits units.
+// The text of an entry as it is shown: its accents composed, at most kShownUnits units.
 std::u16string EntryText(const MessageList& list, const MessageEntry& e) {
+  const int32_t units = std::max(e.bytes / 2, 0);
+  std::u16string stored(static_cast<size_t>(units), u'\0');
+  if (units > 0) {
+    std::memcpy(stored.data(), BlockData(list.texts) + (e.position - 1), static_cast<size_t>(units) * 2);
+  }
   // Only the shown text is cut, not the stored one: an entry of 600 bytes is 300 units and gives
-  // 254.
-  const int32_t units = std::min(e.bytes / 2, kShownUnits);
-  std::u16string text(static_cast<size_t>(std::max(units, 0)), u'\0');
-  if (units > 0) {
-    std::memcpy(text.data(), BlockData(list.texts) + (e.position - 1), static_cast<size_t>(units) * 2);
-  }
+  // 254. The cut comes after the composing, or it could part a letter from its accent.
+  std::u16string text = ComposeAccents(stored);
+  if (text.size() > static_cast<size_t>(kShownUnits)) text.resize(static_cast<size_t>(kShownUnits));
   return text;
 }
 
@@ -80,10 +156,14 @@
   return ShowMessageBox(GV().mainWindow, t.c_str(), c.c_str(), style.type);
 }
 
-// Fills `buffer` with the string and the UTF-16 text at its first "[§V]".
+// Fills `buffer` with the string and the UTF-16 text, its accents composed, at its first "[§V]".
 void WithText(int32_t id, char16_t* buffer, int32_t capacity, const char16_t* inserted, int32_t insertedCapacity) {
+  // Composed before it goes in, so that an accented letter takes one unit of the buffer, not two.
+  const size_t units = static_cast<size_t>(LenUCString(inserted, insertedCapacity));
+  const std::u16string shown = ComposeAccents(std::u16string_view(inserted, units));
   LoadUCString(id, buffer, capacity);
-  InsertUCStringToUCString(buffer, capacity, inserted, insertedCapacity);
+  // The added 1 counts the terminator that c_str supplies.
+  InsertUCStringToUCString(buffer, capacity, shown.c_str(), static_cast<int32_t>(shown.size()) + 1);
 }
 
 }  // namespace
@@ -134,7 +214,8 @@
 }
 
 // The text must not lie in list.texts, because growing that block frees the old one before the
-// copy. A null text or a negative length still adds an entry, with 0 bytes.
+// copy. A null text or a negative length still adds an entry, with 0 bytes. The text is kept as
+// given, combining marks included: EntryText composes the accents when the list is shown.
 void MsgListAddText(MessageList& list, const char16_t* text, int32_t units, int32_t severity) {
   const int32_t n = text == nullptr ? 0 : std::max(units, 0);
   const int32_t bytes = n * 2;
@@ -317,8 +398,9 @@
   return Show(buffer, kBoxCapacity, StyleOf(kind, false));
 }
 
-// A path of at most capacity bytes (to its first zero) as the UTF-16 text
-// shown, terminated.
+// A path of at most capacity bytes (to its first zero) as UTF-16 text,
+// terminated. Its accents are still as the file system has them, which may be
+// a letter and a combining mark: WithText composes them for the box.
 std::u16string PathShown(const char* path, int32_t capacity) {
   // Reads no further than capacity, so the path need not be terminated. It is decoded as UTF-8,
   // unlike the code-page text of MsgBoxText.
